The Qt canvas can paint on an image with a painter it opens itself, or through a painter someone else keeps open, as a grid's paint event does. The canvas tests check only the first way, so a fault in the second would reach the windows unnoticed. Please cover the second way for lines, rectangles, ellipses, stretched bitmap copies with the paint and and_ modes, and surface copies. Each should give the same pixels as the canvas's own painter does, and the caller's painter should still be open when the canvas is finished with it.

The Qt back end has two constructors: one takes a QImage and opens a painter on it when needed, the other takes a QPainter that the caller keeps open. The fixture holds one image and one canvas named cv, and its at() calls cv.end() before it reads a pixel. That suits a canvas with its own painter. The second way of painting has no place in this arrangement, because there the painter is not the canvas's to end.

The gap matters because the chart code draws through the abstract canvas and cannot tell which kind it has been given. The canvas rules about exclusive right and bottom edges, undrawn end points and copy modes apply to every back end. If the held painter broke one of them, say by losing the raster operation of a bitmap copy, the existing checks would still pass and a window would show the wrong picture.

I want a single helper in the fixture that runs one drawing both ways. It makes two white 40 by 30 images, paints on the first through a canvas that owns its painter, and paints on the second through a QPainter opened in the helper. It then compares the images pixel by pixel and returns the second one, so that a test can also check particular pixels. I call it draw_both_ways, and it takes the drawing as a std::function over canvas&, which is the type the chart code sees.

The obvious alternative is to turn the whole fixture into a parameterised one and run every test twice. I decide against it because at() relies on ending the canvas's painter between drawing calls, and several tests alternate drawing and reading. With a held painter, those reads would happen while the painter is still active. A helper that draws everything first, closes the painter and only then reads is simpler, and the existing tests stay as they are.

Comparing the two images is not enough on its own. If a drawing call did nothing in either case, both images would stay white and the comparison would be satisfied. So each use also checks a few pixels of the returned image against fixed colours. For the ellipse in the box 10, 5, 30, 25, the centre at (20, 15) must be red, while (10, 5) and (30, 15) must be white.

The rectangle case shows the difference in coverage well. Today at(29, 21) is red and at(30, 21) is white for the rectangle with a clear pen, but only on cv. With the helper, the same rectangle from (20, 15) to (30, 22) goes through the held painter too, and held.pixel(29, 21) and held.pixel(30, 21) must give the same red and white. A first rectangle with a blue pen and a red brush checks the frame and the inside, with (14, 11) blue and (15, 11) white just past the right edge. Drawing both rectangles in one run also shows that the change of pen style takes effect between two calls on the same painter.

For lines I put the helper inside the existing loop over start and end points, so every direction listed there is drawn both ways. Take a line from (5, 5) to (15, 5): the present checks need (5, 5) black and (15, 5) white on the fixture's image. The new checks need the same two colours on the held painter's image, and the comparison covers the pixels between. The messages name the line, so a failure points to the direction that broke.

The bitmap copies are the most delicate case, since paint and and_ depend on how the painter combines source and destination. I repeat the mask and figure sequence over a blue ground. At (10, 10) the white mask pixel is ORed in, then the red figure pixel is ANDed, and the result is red. At (13, 13) the black mask pixel leaves the blue alone and the white figure pixel keeps it, so the result is blue. These values follow from the copy rules. Both steps happen on one open painter, with no end between them.

For surfaces, the canvas on the held painter makes its own off-screen surface, fills the left half green and copies it at twice the size. A surface 10 wide stretched to 20 puts the colour boundary at x = 10, so (9, 9) is green and (10, 9) is white. That matches the existing checks on cv and also shows that a canvas without an image of its own can still make a surface and copy from it.

Ownership needs its own check. The helper calls end() on the canvas that paints through the held painter and expects the painter to be active still, then expects the same once that canvas has been destroyed. The header says end() ends the canvas's own painter and the caller keeps the other one open, so both follow from the contract. Closing that painter too early would probably make the rest of a paint event draw nothing. The helper ends its painter itself before it reads the image.

I leave text out of the pixel comparison on purpose. How glyph edges are smoothed depends on the hints set on a painter, and two painters may rightly differ there without breaking a canvas rule. The shapes and copies have no such freedom, since the canvas draws them aliased, so exact equality is a fair demand for them.

The only extra headers are functional for std::function and QPainter, since the canvas header merely forward-declares that class. The drawings set only the colours, styles and copy modes that differ from a new canvas's defaults, because each run starts with a fresh canvas and inherits nothing from cv. No existing expectation changes, and the program itself is not touched. I expect the checks to hold on the code as it stands, because they ask for nothing beyond the rules the canvas header already sets out.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <QImage>
+#include <QPainter>
 
 #include "platform/temp_folder.h"
 #include "qt_test_app.h"
@@ -21,6 +23,32 @@
   QRgb at(int x, int y) {
     cv.end();
     return image.pixel(x, y);
+  }
+  // Draws the same on two white images: through a canvas that opens its own
+  // painter, and through a painter held here, as a grid's paint event holds
+  // one. The two agree in every pixel, and the held painter stays open.
+  // Returns the image of the held painter.
+  static QImage draw_both_ways(const std::function<void(canvas&)>& draw) {
+    QImage own(40, 30, QImage::Format_RGB32), held(40, 30, QImage::Format_RGB32);
+    own.fill(Qt::white);
+    held.fill(Qt::white);
+    {
+      qt_canvas c(&own);
+      draw(c);
+      c.end();
+    }
+    QPainter p(&held);
+    {
+      qt_canvas c(&p);
+      draw(c);
+      c.end();  // ends a painter of its own only
+      EXPECT_TRUE(p.isActive());
+    }
+    EXPECT_TRUE(p.isActive());
+    p.end();
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) EXPECT_EQ(held.pixel(x, y), own.pixel(x, y)) << "at " << x << "," << y;
+    return held;
   }
   QImage image;
   qt_canvas cv;
@@ -69,6 +97,12 @@
     EXPECT_EQ(at(k.a.x, k.a.y), black) << k.a.x << "," << k.a.y << " -> " << k.b.x << "," << k.b.y;
     EXPECT_EQ(at(k.b.x, k.b.y), white) << k.a.x << "," << k.a.y << " -> " << k.b.x << "," << k.b.y;
     EXPECT_EQ(count, n) << k.a.x << "," << k.a.y << " -> " << k.b.x << "," << k.b.y;
+    const QImage held = draw_both_ways([&k](canvas& to) {
+      to.move_to(k.a.x, k.a.y);
+      to.line_to(k.b.x, k.b.y);
+    });
+    EXPECT_EQ(held.pixel(k.a.x, k.a.y), black) << k.a.x << "," << k.a.y << " -> " << k.b.x << "," << k.b.y;
+    EXPECT_EQ(held.pixel(k.b.x, k.b.y), white) << k.a.x << "," << k.a.y << " -> " << k.b.x << "," << k.b.y;
   }
 }
 
@@ -92,6 +126,19 @@
   EXPECT_EQ(at(20, 15), qRgb(255, 0, 0));
   EXPECT_EQ(at(29, 21), qRgb(255, 0, 0));
   EXPECT_EQ(at(30, 21), white);
+  // The same through a painter someone else holds.
+  const QImage held = draw_both_ways([](canvas& to) {
+    to.set_pen_color(colors::blue);
+    to.set_brush_color(colors::red);
+    to.rectangle(5, 5, 15, 12);
+    to.set_pen_style(pen_style::clear);
+    to.rectangle(20, 15, 30, 22);
+  });
+  EXPECT_EQ(held.pixel(14, 11), qRgb(0, 0, 255));
+  EXPECT_EQ(held.pixel(15, 11), white);
+  EXPECT_EQ(held.pixel(10, 8), qRgb(255, 0, 0));
+  EXPECT_EQ(held.pixel(29, 21), qRgb(255, 0, 0));
+  EXPECT_EQ(held.pixel(30, 21), white);
 }
 
 TEST_F(canvas_fixture, fill_rect_fills_with_the_brush_only) {
@@ -112,6 +159,14 @@
   EXPECT_EQ(at(20, 15), qRgb(255, 0, 0));
   EXPECT_EQ(at(10, 5), white);  // a corner of the box is outside the ellipse
   EXPECT_EQ(at(30, 15), white);
+  const QImage held = draw_both_ways([](canvas& to) {
+    to.set_brush_color(colors::red);
+    to.set_pen_color(colors::red);
+    to.ellipse(10, 5, 30, 25);
+  });
+  EXPECT_EQ(held.pixel(20, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(held.pixel(10, 5), white);
+  EXPECT_EQ(held.pixel(30, 15), white);
 }
 
 TEST_F(canvas_fixture, text_is_measured_in_the_font_and_a_solid_brush_fills_its_cell) {
@@ -162,6 +217,17 @@
   cv.draw_bitmap({20, 0, 28, 2}, strip, {2, 0, 6, 1});
   EXPECT_EQ(at(20, 0), qRgb(255, 0, 0));
   EXPECT_EQ(at(24, 0), qRgb(0, 0, 255));
+  // Mask and figure combine the same through a painter someone else holds.
+  const QImage held = draw_both_ways([&strip](canvas& to) {
+    to.set_brush_color(rgb(0, 0, 255));
+    to.fill_rect(0, 0, 40, 30);
+    to.set_copy_mode(copy_mode::paint);
+    to.draw_bitmap({10, 10, 14, 14}, strip, {0, 0, 2, 2});
+    to.set_copy_mode(copy_mode::and_);
+    to.draw_bitmap({10, 10, 14, 14}, strip, {2, 0, 4, 2});
+  });
+  EXPECT_EQ(held.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(held.pixel(13, 13), qRgb(0, 0, 255));
 }
 
 TEST_F(canvas_fixture, surfaces_start_white_and_copy_back) {
@@ -176,6 +242,15 @@
   s->clear_white();
   cv.copy_surface({0, 0, 10, 10}, *s, {0, 0, 10, 10});
   EXPECT_EQ(at(2, 2), white);
+  // A canvas on a held painter makes surfaces and copies from them too.
+  const QImage held = draw_both_ways([](canvas& to) {
+    auto off = to.create_surface(10, 10);
+    off->get_canvas().set_brush_color(colors::green);
+    off->get_canvas().fill_rect(0, 0, 5, 10);
+    to.copy_surface({0, 0, 20, 20}, *off, {0, 0, 10, 10});
+  });
+  EXPECT_EQ(held.pixel(9, 9), qRgb(0, 128, 0));
+  EXPECT_EQ(held.pixel(10, 9), white);
 }
 
 TEST(qt_picture, bitmap_and_image_convert_both_ways) {
